A program that opens "/dev/fpga1" can only reach the register window by mapping it, because the node does not support plain read and write. That is awkward for small tools and scripts that only want to look at or set a few registers. Reading and writing the descriptor should work on the same 448 bytes, starting at the descriptor's position and advancing it. A read at the end returns 0, and a write there fails with ENOSPC. A descriptor opened without the needed access gets EBADF. Existing mappings must see written bytes at once.

The driver today has two ways in: ioctl, which always sets ENOTTY and returns -1, and mmap, which ends in map_state_file on the window's state file. It overrides neither read nor write, so the defaults of Device apply, and device.h describes both as not supported. A program that wants two bytes of the window therefore has to map it first. Something as simple as copying the node's contents to standard output cannot work at all.

Everything needed for plain I/O already exists in the interface. Device declares virtual read and write with a Board, an OpenNode, a buffer and a count, and OpenNode carries a cursor, described as a per-descriptor read position that the driver uses as it likes. It also carries the open flags. So I can add the feature in this driver alone, by overriding those two functions and letting the cursor serve both directions, as one file position does for an ordinary file.

The window has a fixed size, so both directions need the same clamp: the number of bytes left from the cursor on, but at most count. I put that into one small private function, available. It returns 0 once the cursor is at or beyond kWindowSize, and testing this before subtracting keeps the unsigned difference from wrapping. With the cursor at 440 and a count of 16, it gives 8; with the cursor at 448, it gives 0.

For read, a result of 0 is the natural end of file, so a loop that reads until it gets 0 terminates after 448 bytes. For write, returning 0 for a non-empty buffer would be a trap, since many write loops simply try again. I therefore fail with ENOSPC when no byte fits, which is what Linux block devices do at their end. A write that starts inside the window and runs past it is shortened and reports the smaller count, and a write of zero bytes returns 0 wherever the cursor stands.

The writing helper needs some change. write_window takes a whole vector and always calls pwrite at offset 0. I could build write on it by taking the current window, changing some bytes and storing all 448 again. However, a process with a mapping can change a register without taking any lock, and storing the whole window would put back the old value of a register that changed in between. It is better to store just the caller's bytes at the cursor.

So the body of write_window becomes write_bytes, which takes a pointer, a count and an offset, and write_window stays as a thin wrapper that passes the whole vector at offset 0. Its callers keep the same behaviour, including the two exception texts. The comment above the function still holds, because the file is still opened without truncation and written in place. That is also what makes a written register appear at once in mappings made earlier: they are shared with this very file.

Both operations hold StateLock while they compute the length, touch the file and advance the cursor. Duplicated descriptors share one OpenNode, so two writers using the same one must not both start from the same position. The lock also keeps a write from falling between the steps of another operation that holds it; changing the local input is probably such an operation, since it has to read a word before storing it. I assume that the code calling read and write does not already hold this lock, just as mmap takes it for itself, but that still has to be checked.

A file shorter than the window needs no special treatment here. The mmap path pads it because a page beyond the end of a file cannot be accessed through a mapping. A read goes through window(), which fills up with zeros, and a write at some offset in a short file leaves zeros in the gap. If the node is mapped later, the existing size check pads the file then.

I also check the access mode in node.flags. A kernel refuses a read on a write-only descriptor, and a write on a read-only one, with EBADF before the driver is involved. Whether the layer in front of the simulated drivers does so is uncertain, and the test costs only a few lines. Without it, a program that opens the node with the wrong flags could work in the simulation and fail on a board.

As an example, take a board whose window is zero except for a set local input, which is the value 4 in the big-endian word at offset 38. Reading 40 bytes from a fresh descriptor is unsupported today. Afterwards it returns 40, the last two bytes are 0x00 and 0x04, and the cursor stands at 40. Reading 500 bytes from there returns 408, and the next read returns 0.

Tests can work on the driver found by find_device("fpga1") with an OpenNode of their own. They should pin down the example above, a write crossing the end that returns the shortened count, ENOSPC on the write after it, and EBADF for both wrong access modes. The most valuable case maps the window first, writes through the descriptor and then finds the new bytes in the mapping, with the neighbouring bytes as they were.

@@ -1,6 +1,7 @@
 // The FPGA driver behind "/dev/fpga1": a 448-byte register window kept in sim/fpga1.bin, which
 // mmap maps shared (offset 0, at most 448 bytes), so that a process sees a change of the local
-// input at once. The driver answers no requests (ENOTTY).
+// input at once. read and write work on the same window from the descriptor's position on and stop
+// at its end. The driver answers no requests (ENOTTY).
 #include "devices/fpga.h"
 
 #include "common/byteorder.h"
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -25,16 +27,21 @@
 // The bytes go into the existing file in place, without truncating or replacing it: mappings made
 // earlier are shared with this very file and would stay on the old contents if a new one took its
 // name. A short write counts as a failure, too.
-void write_window(Board& board, const std::vector<unsigned char>& bytes)
+void write_bytes(Board& board, const unsigned char* data, std::size_t count, std::size_t offset)
 {
     std::string path = window_path(board);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path);
-    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    ssize_t n = ::pwrite(fd, data, count, static_cast<off_t>(offset));
     ::close(fd);
-    if (n != static_cast<ssize_t>(bytes.size()))
+    if (n != static_cast<ssize_t>(count))
         throw std::runtime_error("cannot write " + path);
+}
+
+void write_window(Board& board, const std::vector<unsigned char>& bytes)
+{
+    write_bytes(board, bytes.data(), bytes.size(), 0);
 }
 
 class Fpga final : public Device {
@@ -47,6 +54,44 @@
     {
         errno = ENOTTY;
         return -1;
+    }
+
+    ssize_t read(Board& board, OpenNode& node, void* buf, std::size_t count) override
+    {
+        if ((node.flags & O_ACCMODE) == O_WRONLY) {
+            errno = EBADF;
+            return -1;
+        }
+        // The lock covers the position, too: copies of a descriptor share it.
+        StateLock lock(board);
+        std::size_t n = available(node, count);
+        if (n > 0) {
+            std::vector<unsigned char> bytes = window(board);
+            std::copy_n(&bytes[static_cast<std::size_t>(node.cursor)], n, static_cast<unsigned char*>(buf));
+            node.cursor += n;
+        }
+        return static_cast<ssize_t>(n); // 0 at the end of the window
+    }
+
+    ssize_t write(Board& board, OpenNode& node, const void* buf, std::size_t count) override
+    {
+        if ((node.flags & O_ACCMODE) == O_RDONLY) {
+            errno = EBADF;
+            return -1;
+        }
+        if (count == 0)
+            return 0;
+        StateLock lock(board);
+        std::size_t n = available(node, count);
+        if (n == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // Only the caller's bytes are stored, not the whole window: a process may change other
+        // registers through its mapping at any time, without the lock.
+        write_bytes(board, static_cast<const unsigned char*>(buf), n, static_cast<std::size_t>(node.cursor));
+        node.cursor += n;
+        return static_cast<ssize_t>(n);
     }
 
     void* mmap(
@@ -66,6 +111,15 @@
                 write_window(board, window(board));
         }
         return map_state_file(window_path(board), addr, length, prot, flags);
+    }
+
+private:
+    // How many of `count` bytes the window still holds from the descriptor's position on.
+    static std::size_t available(const OpenNode& node, std::size_t count)
+    {
+        if (node.cursor >= kWindowSize)
+            return 0;
+        return std::min(count, kWindowSize - static_cast<std::size_t>(node.cursor));
     }
 };
 
